The programFolder test changes QUELMAR_DIR and HOME for the whole test process and puts things right only with statements further down. When one of its comparisons fails, the function returns early, and the tests that follow run with an invented QUELMAR_DIR or with a HOME whose temporary directory is gone. Even a passing run loses a QUELMAR_DIR that the developer had set, and turns an unset HOME into an empty one. Both variables should be exactly as they were once the test ends, whether it passes or fails. What the test checks should stay the same.

The programFolder test has to control two environment variables, because QuelmarShell::programFolder looks at QUELMAR_DIR when no directory option is given and otherwise ends up at the user's own folder. Today it does this with bare calls: qputenv sets QUELMAR_DIR, qunsetenv removes it two comparisons later, HOME is saved in a local QByteArray, and a final qputenv writes it back. The restoring is therefore ordinary code that runs only if execution reaches it.

In a Qt test it often does not. QCOMPARE and QVERIFY return from the function when they fail, so every check between a change and its restoring statement is an exit that skips the restoring. If the first comparison fails, QUELMAR_DIR stays at /srv/quelmar for the rest of the process. If the comparison with user.path() plus /Quelmar fails, HOME keeps the path of the QTemporaryDir, which is deleted as the function returns. Later tests in the same executable, and any child process that inherits the environment, then start from a state that one unrelated failure left behind, and that can make the first failure harder to read.

The passing path is not quite right either. QUELMAR_DIR is never saved, so with /opt/q in the developer's environment it is unset after the test; with the new code it is /opt/q again. For HOME, qgetenv returns an empty array when the variable does not exist, and the last statement then calls qputenv with that empty value. On a Unix system a process that starts without HOME thus ends up with HOME defined as an empty string, whereas the new code removes it again. Both cases are unusual, but they come from the same hand-written save and restore.

The clear idiom for this in C++ is an object whose destructor does the restoring, since destructors run on an early return as well. I write a small class, ScopedEnvironment, whose constructor remembers whether the variable is set and what it holds, then applies the new value. Its destructor puts the remembered state back. Whether the variable was set is kept in a separate flag from qEnvironmentVariableIsSet, because the value alone is a poor way to tell an empty variable from a missing one. A null value passed to the constructor means that the variable is to be absent, which the second half of the test needs.

I considered qScopeGuard, which Qt already provides. It would need one lambda per variable, each with the same branch between qputenv and qunsetenv and each with its own saved state, so the bookkeeping would still be spread through the test. Restoring in the per-test cleanup function would also survive a failure, but it would move knowledge of these two variables away from the only test here that alters them. A named class keeps the override and its end in one declaration.

In the test, the two comparisons that need QUELMAR_DIR go into a block of their own, so the end of the block marks where /srv/quelmar stops applying. After it the variable has to be removed explicitly: the end of the block brings back whatever was inherited, and an inherited /opt/q would win over the user's folder and break the next comparison. The second override with a null QByteArray takes care of that until the function returns.

Declaration order matters for HOME. The override is declared after the QTemporaryDir, so it is destroyed first, and HOME points at its former value again before the directory is deleted. Copying is disabled, because a copy would restore the variable a second time and possibly at the wrong moment. The class stores the name as a plain pointer, which is safe here because the names passed are string literals.

The expected folders and the checks of named stay as they are, so the test still pins the same behaviour. I do not add a test for the helper itself. A simple way to confirm the failure path is to make one comparison wrong temporarily and look at both variables in the test that runs next.

@@ -27,6 +27,34 @@
 struct OwnerRow {
     bool isNormal = false;
     int left = 0;
+};
+
+// Gives an environment variable a value (a null one removes the variable) while the object lives, then puts back
+// what was there before, also when the variable was not set. A failed check leaves the test function at once, so
+// restoring cannot be left to a statement at its end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isNull(), value);
+    }
+    ~ScopedEnvironment() { put(m_wasSet, m_before); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 class TestStartup : public QObject {
@@ -257,20 +285,20 @@
 
 void TestStartup::programFolder()
 {
-    qputenv("QUELMAR_DIR", "/srv/quelmar");
-    QCOMPARE(QuelmarShell::programFolder(QStringLiteral("/data/app")), QStringLiteral("/data/app"));
-    QCOMPARE(QuelmarShell::programFolder(QString()), QStringLiteral("/srv/quelmar"));
-    qunsetenv("QUELMAR_DIR");
+    {
+        const ScopedEnvironment dir("QUELMAR_DIR", "/srv/quelmar");
+        QCOMPARE(QuelmarShell::programFolder(QStringLiteral("/data/app")), QStringLiteral("/data/app"));
+        QCOMPARE(QuelmarShell::programFolder(QString()), QStringLiteral("/srv/quelmar"));
+    }
     // Else the user's own folder (the executable's folder is no program folder here), which is offered to be made.
-    const QByteArray home = qgetenv("HOME");
+    const ScopedEnvironment noDir("QUELMAR_DIR", QByteArray());
     QTemporaryDir user;
-    qputenv("HOME", user.path().toLocal8Bit());
+    const ScopedEnvironment home("HOME", user.path().toLocal8Bit());
     bool named = true;
     QCOMPARE(QuelmarShell::programFolder(QString(), &named), user.path() + QStringLiteral("/Quelmar"));
     QVERIFY(!named);
     QuelmarShell::programFolder(QStringLiteral("/data/app"), &named);
     QVERIFY(named);
-    qputenv("HOME", home);
 }
 
 void TestStartup::versionWithoutWindow()
